While a custom checksum rule runs, the simulated flash keeps its lock. A rule that asks the same flash for its bytes, logs or chunk count, or that changes a setting, therefore hangs, and requests from other threads wait until the rule is finished. Reading back a range also holds the lock while it converts words to bytes. Please keep the lock only while the flash's own state is read or changed in these two operations. A rule must still keep its own state between checksums and never run twice at once. Checksum values and read-back bytes stay as they are.

The central problem is in `checksum`. It takes `m_lock` with a `lock_guard`, logs the request, collects the words into the local vector `range`, and then calls `m_rule(range)` while the guard is still alive. The rule is code supplied by a test through `setChecksumRule`, so the flash runs foreign code with its own mutex locked. A rule that calls `bytes`, which locks `m_lock` too, tries to lock a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice the test hangs.

The second effect does not need a callback. `FirmwareUpdateTest` installs a `crc32` rule, and a checksum over a whole firmware body is a long loop compared with the rest of a request. Any other thread that wants the flash during that time waits for arithmetic that no longer needs the members, because the words are already copied into `range`. `bytes` has a milder form of the same problem: it expands each word into two bytes, with `push_back` on a growing vector, under the lock.

In `checksum` most of the work is already done, because `range` is a copy. What remains to be read under the lock is `m_checksumDelta` and `m_rule`. I switch the guard to a `std::unique_lock`, copy the delta into `sum` and the rule into a local, and unlock before either the rule or the plain sum runs. All three values are taken in the same critical section as the log entry, so a request still sees one consistent state of the flash.

Simply copying a `std::function` has a trap, though. The copy includes the stored callable, so a rule with state of its own would change only the copy. Take a mutable lambda that returns `++n`, with `n` starting at 0: two checksums give 1 and 2 today, because `m_rule` itself is called. With a plain copy per request they would give 1 and 1. A test that uses a rule to fail the second checksum, for instance, would silently stop working.

For that reason `setChecksumRule` wraps the given rule in an object held by a `shared_ptr`, and `m_rule` holds a small lambda that forwards to this object. Copying `m_rule` then copies only the pointer, and each request reaches the same callable, so the counting rule gives 1 and 2 again. It also makes the copy cheap, whatever the rule has captured. An empty rule is passed through without a wrapper, because `if (rule)` must still select the plain sum after a test has set an empty rule.

The lock has a second job today that is easy to overlook: it keeps two checksum requests from running the rule at the same time. Once the rule runs without `m_lock`, two threads could enter it together, and a rule that updates captured state would have a data race. The wrapper therefore has a mutex of its own, which it holds for the duration of the call. This cannot form a lock cycle with `m_lock`: a rule may take `m_lock` while it holds its turn, but `checksum` releases `m_lock` before it asks for a turn, and `setChecksumRule` never asks for one.

One call remains off limits for a rule, which is `checksum` on the same flash while that rule is installed, since it would wait for its own turn. That call already cannot work today, and a rule that asks for its own result is circular anyway. I state this in the comment on the wrapper instead of using a recursive mutex. Making `m_lock` itself recursive would be no better: it would allow the callback, but other threads would still wait for the whole calculation, and its type is declared in the header, which I want to leave alone.

Replacing a rule needs some care as well. Assigning to `m_rule` destroys the previous callable under the lock, together with whatever it captured, and that destructor is foreign code too. I build the wrapped rule in a local declared before the guard and swap it in, so the old one is released after the guard is gone. If a rule replaces itself while it runs, the local copy in `checksum` keeps the running callable alive until it returns, and the replacement applies from the next request on.

For `bytes`, I copy the requested words under the lock and convert them afterwards in a helper. The range check stays inside the critical section, and a range that does not fit whole still gives an empty vector. The helper reserves two bytes per word, so the output is allocated once. The cost is a temporary vector of words, which is acceptable in a test simulator, and copying a contiguous block is much shorter than the conversion it replaces in the locked section.

As an example, take a flash with base 0x100 and 16 words, where the bytes 0x12 0x34 have been programmed at 0x100. A rule calls `bytes(0x100, 1)` and returns the sum of the bytes it gets. Under the present lines, `checksum(0x100, 1)` does not come back. Under the new lines the rule receives 0x12 and 0x34, and the answer is 0x46, or 0x47 after `skewChecksum(1)`. Without a rule, the same request gives 0x1234 both now and afterwards.

One timing detail changes. Settings can now be altered while a rule is running, either by the rule or by another thread, and a request that has already read its delta and its rule finishes with those. I add a remark on this at `skewChecksum`. Two checksums requested from different threads may also reach the rule in a different order from their log entries, because they compete for a turn after leaving `m_lock`. Requests from a single thread keep their order.

Tests should pin down four things. A rule that calls `bytes` and `chunks` must return, with the value computed from what it read. A counting rule must give 1 and then 2 over two checksums. A rule that replaces itself must finish its current answer, with the replacement used for the next one. Finally, setting an empty rule after a custom one must bring back the plain sum, and a read-back must still return an empty result for a range that only partly fits.

@@ -2,11 +2,53 @@
  * Keeps a word array behind one mutex and answers erase, program and checksum requests on it the
  * way flash would. Erases and checksums are logged, and chunks counted, before any fault or range
  * test, so a refused request still shows up afterwards. The fault setters store fields which later
- * requests read under the same lock.
+ * requests read under the same lock. A checksum is computed, and a range unpacked into bytes, from
+ * copies after that lock is released.
  */
 #include "SimulatedWordFlash.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A checksum rule with a lock of its own, which keeps two requests from running it at once. The
+// rule may call the flash it belongs to, except for another checksum: that would wait for its own
+// turn.
+struct TurnedRule {
+    explicit TurnedRule(SimulatedWordFlash::ChecksumRule given) : rule(std::move(given)) {}
+
+    std::uint32_t operator()(std::span<const std::uint16_t> words) {
+        const std::lock_guard<std::mutex> hold(turn);
+        return rule(words);
+    }
+
+    std::mutex turn;
+    SimulatedWordFlash::ChecksumRule rule;
+};
+
+// Copies of the result all reach the same rule, so state that it keeps between calls survives the
+// copy made for each request. An empty rule stays empty.
+SimulatedWordFlash::ChecksumRule takingTurns(SimulatedWordFlash::ChecksumRule rule) {
+    if (!rule)
+        return rule;
+    return [shared = std::make_shared<TurnedRule>(std::move(rule))](
+               std::span<const std::uint16_t> words) { return (*shared)(words); };
+}
+
+// Two bytes for each word: 0x1234 gives 0x12 0x34.
+std::vector<std::uint8_t> highByteFirst(std::span<const std::uint16_t> words) {
+    std::vector<std::uint8_t> out;
+    out.reserve(2 * words.size());
+    for (const std::uint16_t word : words) {
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word));
+    }
+    return out;
+}
+
+} // namespace
 
 SimulatedWordFlash::SimulatedWordFlash(std::uint32_t base, std::uint32_t words)
     : m_base(base), m_words(words, 0xFFFF) {}
@@ -49,7 +91,7 @@
 }
 
 std::uint32_t SimulatedWordFlash::checksum(std::uint32_t wordAddress, std::uint32_t words) const {
-    const std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_checksums.push_back({wordAddress, words});
     std::vector<std::uint16_t> range;
     for (std::uint64_t at = wordAddress; at < static_cast<std::uint64_t>(wordAddress) + words; ++at)
@@ -58,16 +100,22 @@
     // The delta is added modulo 2^32, under a custom rule as well; 0xFFFFFFFF makes the answer one
     // too low.
     std::uint32_t sum = m_checksumDelta;
-    if (m_rule)
-        return sum + m_rule(range);
+    const ChecksumRule rule = m_rule;
+    // Only copies are used from here on, so the rule may call this flash, and even replace itself,
+    // while other threads' requests go on.
+    hold.unlock();
+    if (rule)
+        return sum + rule(range);
     for (const std::uint16_t word : range)
         sum += word;
     return sum;
 }
 
 void SimulatedWordFlash::setChecksumRule(ChecksumRule rule) {
+    // Declared before the guard and swapped, so the replaced rule is destroyed after the unlock.
+    ChecksumRule next = takingTurns(std::move(rule));
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_rule = std::move(rule);
+    m_rule.swap(next);
 }
 
 void SimulatedWordFlash::refuseErase(std::uint8_t code) {
@@ -82,21 +130,21 @@
 
 void SimulatedWordFlash::skewChecksum(std::uint32_t delta) {
     const std::lock_guard<std::mutex> hold(m_lock);
+    // A checksum whose rule is already running keeps the delta it has read.
     m_checksumDelta = delta;
 }
 
 std::vector<std::uint8_t> SimulatedWordFlash::bytes(std::uint32_t wordAddress, std::uint32_t words) const {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<std::uint8_t> out;
-    // A range that does not fit whole gives an empty result, not its valid part.
-    if (!inRange(wordAddress, words))
-        return out;
-    for (std::uint32_t at = 0; at < words; ++at) {
-        const std::uint16_t word = m_words[wordAddress - m_base + at];
-        out.push_back(static_cast<std::uint8_t>(word >> 8));
-        out.push_back(static_cast<std::uint8_t>(word));
+    std::vector<std::uint16_t> range;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // A range that does not fit whole gives an empty result, not its valid part.
+        if (!inRange(wordAddress, words))
+            return {};
+        const auto first = m_words.begin() + (wordAddress - m_base);
+        range.assign(first, first + words);
     }
-    return out;
+    return highByteFirst(range);
 }
 
 std::vector<SimulatedWordFlash::Range> SimulatedWordFlash::erases() const {
